When the test of second-half phases fails, its output shows little more than the start of two byte buffers and a bare pair of numbers. Neither tells which pixels differ or what the test case expected. A failure there should name the differing canvas pixels, what each canvas shows at them, and the expected drawing, so that a wrong fold can be diagnosed from the log. What passes or fails must stay the same.

The check compares `got->pixels` with `want->pixels` through `EXPECT_EQ`, and its message is only `c.effect`, " at " and `c.phase`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and these canvases have four bytes per pixel, so the print covers eight pixels at the start of the top row. The picture is drawn at `kX`, `kY`, which is below that row, so both prints would most likely show the same zeros even though the buffers differ.

The message also omits what was expected. For a case with `effect` 12, `phase` 300 and `sameAs` -1, it reads "12 at 300", and the reader has to look up that nothing should have been drawn. With the new message the same case reads "effect 12 at phase 300, expected nothing drawn". A case with `effect` 36, `phase` 300, `sameAs` 37 and `samePhase` 212 ends with "expected effect 37 at phase 212", which names the partner and the folded phase directly.

For the pixels I want a small assertion helper in this file that returns an `AssertionResult`. `DrawnInPlace` already reports positions, but it needs a predicate saying which source pixels are drawn, and here the expectation is another canvas. Turning that canvas into a predicate would be roundabout, and it would compare only the low 24 bits of each pixel. The helper therefore starts with the same comparison of the two `pixels` vectors and returns success when they are equal, so the strictness of the check does not change. The walk over the canvas runs only to describe a failure.

In that walk I print both the raw value and the source pixel from `SourceAt`. Suppose `got` shows source pixel (0,0) where `want` is background: the report gives 0x1001 with source (0,0) against 0x0 with source (-1,-1). The source coordinates show at once whether a wrong part of the picture was drawn. The raw value is still needed, because `SourceAt` ignores the top byte, and two pixels that differ only there would otherwise look identical in the report. I list at most eight pixels but count all that differ, so a single stray pixel can be told from a wholly wrong shape without flooding the log.

The helper takes its loop bounds from `got` and reads `want` at the same positions, so it relies on both canvases having one size, and its comment says so. I include `<sstream>` and `<string>` directly, because the new code uses `std::ostringstream` and `std::to_string`. No new test case is needed: the existing cases go through the helper's success path. The failure text is worth checking once by hand, by temporarily giving a case a wrong `samePhase`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "game/transitions/trans_blt.h"
 #include "game/transitions/trans_effect_table.h"
@@ -77,6 +79,27 @@
     }
 }
 
+// Whether two canvases of one size hold the same pixels. Reports the first pixels that differ, each with
+// the source pixel it shows ((-1,-1): none). GoogleTest's own print of the bytes stops after the first 32,
+// which are pixels of the top row that the picture does not reach.
+::testing::AssertionResult SameCanvas(MemorySurface& got, MemorySurface& want) {
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    int cw = 0, ch = 0;
+    got.GetSize(&cw, &ch);
+    std::ostringstream errors;
+    int count = 0;
+    for (int y = 0; y < ch; ++y) {
+        for (int x = 0; x < cw; ++x) {
+            const auto g = transtest::PixelAt(got, x, y), w = transtest::PixelAt(want, x, y);
+            if (g == w || count++ >= 8) continue;
+            const auto gs = transtest::SourceAt(got, x, y), ws = transtest::SourceAt(want, x, y);
+            errors << " at (" << x << "," << y << ") got 0x" << std::hex << g << std::dec << " source (" << gs.i << ","
+                   << gs.j << "), want 0x" << std::hex << w << std::dec << " source (" << ws.i << "," << ws.j << ");";
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixel(s) differ:" << errors.str();
+}
+
 // Under the "none" rule the second half draws nothing; a phase of 257 under
 // the other rules draws part of the picture, the same as phase 255 of the
 // effect (or its partner) does.
@@ -96,7 +119,10 @@
         // For sameAs -1 the wanted canvas stays as MakeCanvas built it, so equality means that the
         // effect left its own canvas untouched.
         if (c.sameAs >= 0) CTransBlt::Blt(c.sameAs, want.get(), src.get(), kX, kY, c.samePhase, 0, 255, nullptr);
-        EXPECT_EQ(got->pixels, want->pixels) << c.effect << " at " << c.phase;
+        EXPECT_TRUE(SameCanvas(*got, *want))
+            << "effect " << c.effect << " at phase " << c.phase << ", expected "
+            << (c.sameAs >= 0 ? "effect " + std::to_string(c.sameAs) + " at phase " + std::to_string(c.samePhase)
+                              : "nothing drawn");
     }
 }
 
